When a case in `Failures`, or in `ReadingStraightFromTheTextAgreesWithTheFullParse`, breaks, the report is hard to act on. The refusal cases have no names, the failure kind does not appear by name, and a disagreement between the two readers shows the input but not why either one refused it. A damaged line does not say which event it came from or how it was damaged.

Please make failed checks in these two tests say which case broke, what was wanted and what the decoder answered. What the tests accept must stay exactly as it is.

`Failures` is a table of eighteen inputs, each with the `Kind` and the path that `decodeMessage` must report. A row has only `text`, `kind` and `path`, so the only thing that can identify a row in a report is the text itself. Most of those texts are whole messages that differ from the default one in a single member. Whoever reads a failed check has to search a long JSON line for the part that is unusual, and then find the matching row in the source.

The kind makes this worse. `Kind` is a scoped enum, and I know of no stream operator or gtest printer for it in the program. `EXPECT_EQ` on two kinds therefore shows their raw representation and not a name. The message after it adds the input and the description, but neither the path nor the name of the kind that was wanted. The path check in turn adds only the input, so someone who sees a wrong path gets neither the kind nor the description.

`expectSameAsFullParse` has the same weakness in a more awkward form. Its first check compares `quick.ok()` with `full.ok()`, and on a mismatch gtest can say that one is true and the other false, followed by the text. One of the two readers holds a `DecodeFailure` with a kind, a path, a detail and a description at that moment, and none of it is printed. Those are the facts needed to decide whether the quick reader is too lenient or too strict.

The text is also streamed as it stands. That is a poor fit for this test, because the damaged copies can contain a control byte or a lone UTF-8 lead byte taken from `inserts`. A terminal or a log viewer may swallow such a byte, and it may be the very byte that matters.

Finally, the loops that feed the helper say nothing about where a text comes from. The check fails inside `expectSameAsFullParse`, so the reported line is always a line of the helper. For a damaged copy the useful facts are the line's shape, its event kind, and which byte was deleted, inserted, replaced or swapped. All of these are known in the loop and lost in the report.

I want one function that puts the result of a decode into words, and I call it `outcome`. It returns "decoded" for a success. For a failure it gives the name from `kindName`, the path from `pathText()`, the detail in parentheses and the description. The declarations in `DecodeFailure.h` already provide all of that, so nothing outside the tests has to change. It takes `const auto&` because both `decodeMessage` and `decodeParsedJSON` results go through it, and it needs only `ok()` and `failure()` from either.

A gtest printer for `Kind` would be the other obvious route. It would help the `EXPECT_EQ` on kinds, but it would do nothing for the `ok()` mismatch, where no `Kind` is compared. It would also belong next to the enum and not in one test file. Comparing the names from `kindName` in place of the enum values is no better, since the check would then rest on those names being distinct. I keep the enum comparison and put the names in the message.

For the table, each row gets a `name` as its first member, such as "null action" or "cut off at 200 bytes". The name describes the input and not the expected answer, because the answer already stands in the row. Two rows lack exactly two members, and their names say so: "no time and no process" and "no thread_id and no seq_num". This matters because those rows pin down which of the two faults is reported first. The loop then builds one `wanted` string from name, kind and path, and all three checks start their message with it.

Take the row whose thread is `{}` and whose `seq_num` is absent. It expects `Kind::missingKey` at `thread.thread_id`. Suppose the decoder one day reported `seq_num` first. With the present lines the kind check passes, and the path check prints the two paths followed by the whole message. With the new lines the same check also says "no thread_id and no seq_num: wanted", then the kind and the path it wanted, then "refused as" with the kind, the path `seq_num`, the detail and the description. The input still follows on its own line, so nothing that is printed today is lost.

In `expectSameAsFullParse` I gather the outcomes of both readers and the text in a small lambda, `both`, and stream its result after each check. gtest evaluates what follows `<<` only when the check fails, so the many lines that agree cost no string building here. The `ok()` check benefits most, because one side then reads "decoded" and the other gives its reason. The text goes through `testing::PrintToString`, which quotes it and escapes a byte such as `\x01`, so the damage is visible and the literal can be carried over into a new case.

For the origin of a text I use `SCOPED_TRACE` in the loops and not an extra parameter of the helper. A parameter would have to be passed by every call and repeated in each message, whereas a trace attaches itself to whatever fails inside its scope. The fixed texts get their position in `cases`. I considered names for them too, but many carry a comment already, and the position together with the printed text is enough to find one.

For generated lines the outer trace gives the shape's position and the event key. `eventKeys[tag]` is right there, because the first 103 messages of a generator come in tag order and each shape starts a fresh one. The inner trace covers one damaged copy. For `i` equal to 3 and a position of 57 it reads "damaged copy 3: swap at byte 57", where the present lines would leave the reader to compare the text with an undamaged line they do not have.

The inner trace is built for every copy and not just on failure, which means one short string for each of the 40 copies of a line. Two decodes of a whole line follow it, so I expect that cost to be small. The trace must come after `at` is drawn, and it must not draw from `random` itself. Otherwise the sequence of damage would shift and the test would cover other texts than it does now.

No condition changes. The same kinds and paths are expected for the same eighteen texts, the same pairs are compared, and `ASSERT_FALSE` still guards the reads of `failure()` after it. I do not want to check the wording of a description either, since the comparison of the two readers deliberately leaves it open. A quick way to see the new reports is to change one expected path locally, read the output and change it back.

@@ -40,6 +40,15 @@
     Parts p;
     edit(p);
     return p;
+}
+
+// What a decode came to, in words, for the message of a failed check. gtest would show a Kind
+// without its name, so the name is spelled out here along with the rest of the failure.
+std::string outcome(const auto& d) {
+    if (d.ok()) return "decoded";
+    const DecodeFailure& f = d.failure();
+    return "refused as " + std::string(kindName(f.kind)) + " at " + f.pathText() + " (" + f.detail +
+           "): " + f.description;
 }
 
 }  // namespace
@@ -116,39 +125,54 @@
 // stands for the document as a whole: null, an array, or text cut off at 200 bytes.
 TEST(Message, Failures) {
     struct Case {
+        const char* name;
         std::string text;
         Kind kind;
         std::string path;
     } cases[] = {
-        {with([](Parts& p) { p.action = R"(,"action_type":1)"; }).text(), Kind::missingKey, "action"},
-        {with([](Parts& p) { p.action = R"(,"action_type":1,"action":null)"; }).text(), Kind::missingValue, "action"},
-        {with([](Parts& p) { p.action = R"(,"action_type":2,"action":{})"; }).text(), Kind::corruptedData, "action_type"},
-        {with([](Parts& p) { p.type = R"(,"event_type":147)"; }).text(), Kind::corruptedData, "event_type"},
+        {"no action", with([](Parts& p) { p.action = R"(,"action_type":1)"; }).text(), Kind::missingKey, "action"},
+        {"null action",
+         with([](Parts& p) { p.action = R"(,"action_type":1,"action":null)"; }).text(), Kind::missingValue, "action"},
+        {"unknown action type",
+         with([](Parts& p) { p.action = R"(,"action_type":2,"action":{})"; }).text(), Kind::corruptedData, "action_type"},
+        {"event type 147",
+         with([](Parts& p) { p.type = R"(,"event_type":147)"; }).text(), Kind::corruptedData, "event_type"},
         // a bad event type stops the decode before the event is read
-        {with([](Parts& p) { p.type = R"(,"event_type":-1)"; p.event = R"(,"event":{})"; }).text(), Kind::corruptedData, "event_type"},
-        {with([](Parts& p) { p.head = R"("schema_version":1,"version":7,"mach_time":99)"; p.process = ""; }).text(),
+        {"negative event type and empty event",
+         with([](Parts& p) { p.type = R"(,"event_type":-1)"; p.event = R"(,"event":{})"; }).text(),
+         Kind::corruptedData, "event_type"},
+        {"no time and no process",
+         with([](Parts& p) { p.head = R"("schema_version":1,"version":7,"mach_time":99)"; p.process = ""; }).text(),
          Kind::missingKey, "time"},
-        {with([](Parts& p) { p.thread = R"(,"thread":{})"; p.seq = R"(,"global_seq_num":10)"; }).text(), Kind::missingKey,
-         "thread.thread_id"},
-        {with([](Parts& p) { p.event = ""; }).text(), Kind::missingKey, "event"},
-        {with([](Parts& p) { p.event = R"(,"event":{})"; }).text(), Kind::missingKey, "event"},
-        {with([](Parts& p) { p.event = R"(,"event":{"x":{}})"; }).text(), Kind::missingKey, "event"},
-        {with([](Parts& p) { p.event = R"(,"event":{"EXIT":{"stat":0}})"; }).text(), Kind::missingKey, "event"},
-        {with([](Parts& p) { p.event = R"(,"event":[])"; }).text(), Kind::wrongType, "event"},
-        {with([](Parts& p) { p.event = R"(,"event":{"exec":null})"; }).text(), Kind::missingValue, "event.exec"},
-        {with([](Parts& p) { p.event = R"(,"event":{"exit":{}})"; }).text(), Kind::missingKey, "event.exit.stat"},
-        {with([](Parts& p) { p.process = R"(,"process":{"audit_token":{"asid":1}})"; }).text(), Kind::missingKey,
+        {"no thread_id and no seq_num",
+         with([](Parts& p) { p.thread = R"(,"thread":{})"; p.seq = R"(,"global_seq_num":10)"; }).text(),
+         Kind::missingKey, "thread.thread_id"},
+        {"no event", with([](Parts& p) { p.event = ""; }).text(), Kind::missingKey, "event"},
+        {"empty event", with([](Parts& p) { p.event = R"(,"event":{})"; }).text(), Kind::missingKey, "event"},
+        {"event with an unknown key only",
+         with([](Parts& p) { p.event = R"(,"event":{"x":{}})"; }).text(), Kind::missingKey, "event"},
+        {"event key in upper case",
+         with([](Parts& p) { p.event = R"(,"event":{"EXIT":{"stat":0}})"; }).text(), Kind::missingKey, "event"},
+        {"event is an array", with([](Parts& p) { p.event = R"(,"event":[])"; }).text(), Kind::wrongType, "event"},
+        {"null exec",
+         with([](Parts& p) { p.event = R"(,"event":{"exec":null})"; }).text(), Kind::missingValue, "event.exec"},
+        {"exit without stat",
+         with([](Parts& p) { p.event = R"(,"event":{"exit":{}})"; }).text(), Kind::missingKey, "event.exit.stat"},
+        {"audit token with asid only",
+         with([](Parts& p) { p.process = R"(,"process":{"audit_token":{"asid":1}})"; }).text(), Kind::missingKey,
          "process.audit_token.pidversion"},
-        {"null", Kind::missingValue, "-"},
-        {"[]", Kind::wrongType, "-"},
-        {Parts{}.text().substr(0, 200), Kind::corruptedData, "-"},
+        {"null document", "null", Kind::missingValue, "-"},
+        {"array document", "[]", Kind::wrongType, "-"},
+        {"cut off at 200 bytes", Parts{}.text().substr(0, 200), Kind::corruptedData, "-"},
     };
     // The ASSERT_FALSE keeps failure() from being read on a message that decoded.
     for (const auto& c : cases) {
         auto d = decodeMessage(c.text);
-        ASSERT_FALSE(d.ok()) << c.text;
-        EXPECT_EQ(d.failure().kind, c.kind) << c.text << "\n" << d.failure().description;
-        EXPECT_EQ(d.failure().pathText(), c.path) << c.text;
+        const std::string wanted =
+            std::string(c.name) + ": wanted " + std::string(kindName(c.kind)) + " at " + c.path;
+        ASSERT_FALSE(d.ok()) << wanted << ", but it decoded\n" << c.text;
+        EXPECT_EQ(d.failure().kind, c.kind) << wanted << ", " << outcome(d) << "\n" << c.text;
+        EXPECT_EQ(d.failure().pathText(), c.path) << wanted << ", " << outcome(d) << "\n" << c.text;
     }
 }
 
@@ -180,12 +204,18 @@
 void expectSameAsFullParse(const std::string& text) {
     auto quick = decodeMessage(text);
     auto full = decodeParsedJSON<ESMessage>(text);
-    ASSERT_EQ(quick.ok(), full.ok()) << text;
+    // Called only when a check fails. PrintToString escapes the control and lone lead bytes that
+    // damaged texts may hold, so that they show in the report.
+    auto both = [&] {
+        return "decodeMessage: " + outcome(quick) + "\ndecodeParsedJSON: " + outcome(full) +
+               "\ntext: " + testing::PrintToString(text);
+    };
+    ASSERT_EQ(quick.ok(), full.ok()) << both();
     if (quick.ok()) {
-        EXPECT_EQ(encodeMessage(quick.value()), encodeMessage(full.value())) << text;
+        EXPECT_EQ(encodeMessage(quick.value()), encodeMessage(full.value())) << both();
     } else {
-        EXPECT_EQ(quick.failure().kind, full.failure().kind) << text;
-        EXPECT_EQ(quick.failure().pathText(), full.failure().pathText()) << text;
+        EXPECT_EQ(quick.failure().kind, full.failure().kind) << both();
+        EXPECT_EQ(quick.failure().pathText(), full.failure().pathText()) << both();
     }
 }
 }  // namespace
@@ -267,7 +297,10 @@
         " " + Parts{}.text(),
     };
     // Each fixed case goes through both readers in turn.
-    for (const auto& text : cases) expectSameAsFullParse(text);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("cases[" + std::to_string(i) + "]");
+        expectSameAsFullParse(cases[i]);
+    }
 
     // Lines of every shape, and damaged copies of them, one of every event kind.
     const fixtures::LineShape shapes[] = {
@@ -287,6 +320,8 @@
     for (std::size_t shape = 0; shape < std::size(shapes); ++shape) {
         fixtures::FixtureGenerator gen(5 + shape);
         for (std::size_t tag = 0; tag < ESEvent::caseCount; ++tag) {
+            // A fresh generator's first lines come in tag order, so the tag names the event.
+            SCOPED_TRACE("shapes[" + std::to_string(shape) + "], event " + std::string(eventKeys[tag]));
             const std::string line = gen.nextLine(shapes[shape]);
             expectSameAsFullParse(line);
             for (int i = 0; i < 40; ++i) {
@@ -295,6 +330,9 @@
                 // replace and swap, so each line gets ten of each kind of damage. A swap at the
                 // last byte does nothing.
                 std::size_t at = random() % text.size();
+                static constexpr const char* damage[] = {"delete", "insert", "replace", "swap"};
+                SCOPED_TRACE("damaged copy " + std::to_string(i) + ": " + damage[i % 4] + " at byte " +
+                             std::to_string(at));
                 switch (i % 4) {
                     case 0: text.erase(at, 1); break;
                     case 1: text.insert(at, 1, inserts[random() % inserts.size()]); break;
